The destination profile combos of the Color Setting dialogs go wrong when the automatic row is not the first entry, for example when it is missing. Choosing one resident profile then stores its neighbour or automatic. Merely showing a stored profile can select a different one, or discard it. The profile stored must be the one the user sees and picks, and a stored profile that the combo offers must be selected again. If automatic is in effect and the combo has no automatic row, it should show no selection instead of a profile. Ordinary combos must behave as they do now.

The destination combos hold two kinds of entry: one automatic row and the printer-resident profiles. AddResidentProfiles gives each profile the item data kResidentProfileBase plus its list index, so the third profile carries 130. That number identifies the profile wherever its entry stands. The code that selects and stores a destination profile does not use it, though. It works with the combo position and assumes that exactly one row comes before the profiles.

StoreDestinationProfile treats position 0 as automatic and any later position as resident index position - 1. SelectDestinationProfile does the reverse and selects position 1 + k for a match at index k. DrawDestinationItem, by contrast, resolves the profile from the item data. The comment there says that both ways agree only while every entry is added in order, so the weakness is already written down but not handled.

The assumption can fail in more than one way. FillColourCombo adds the automatic row from the option table of the control, and a table without rows gives no such row. The tables are refilled from a description file, so an empty destination section is probably possible. A failed CB_ADDSTRING has a similar effect, because AddResidentProfiles ignores the result of AddEntry and goes on with the next profile.

Take a combo without the automatic row and three resident profiles A, B and C. Their positions are 0, 1 and 2, and their item data are 128, 129 and 130. If the user picks B, the present store sees position 1, asks for resident index 0 and copies A. If the user picks A, position 0 counts as automatic, so the mode becomes 0 and the entry is cleared. In both cases the combo shows one thing and the OEMDEV holds another.

Selecting is worse, because it can change settings without any user choice. With B stored, MatchResident returns 1, and the code selects position 2, which is C. With C stored, the code asks for position 3, CB_SETCURSEL returns CB_ERR, and the fallback selects position 0 and calls StoreDestinationProfile. That writes mode 0 and clears the entry, so showing the dialog loses a profile that the printer still has and the combo still offers.

I want the item data to decide everywhere. In StoreDestinationProfile, a selection with data of kResidentProfileBase or more is a resident profile with index data - kResidentProfileBase, and anything else is automatic. For the example above, picking B gives 129, index 1 and the profile B, while picking A gives 128, index 0 and the profile A. This is the same test that DrawDestinationItem makes, so the painted name and the stored profile come from the same index.

SelectDestinationProfile still has to start from the download name, because the stored mode only says that some profile is used. What changes is the step from list index to combo entry: I look up kResidentProfileBase + k with FindData instead of computing a position. With B stored, it finds data 129 at position 1, and with C stored it finds 130 at position 2. If the matched profile has no entry in the combo, the search gives CB_ERR and the automatic fallback applies, as it does now for a position that does not exist.

The fallback needs care too. Today it selects position 0, which is A in the example, even when the stored mode is 0 and automatic is meant. I need the position of the automatic row, so a small helper, FindAutomaticRow, returns the first entry whose item data lies below kResidentProfileBase. Without such an entry it returns CB_ERR, and passing that to CB_SETCURSEL clears the selection. A blank combo is more honest than one that names a profile that is not in effect.

The blank combo also fits the store. StoreDestinationProfile already treats a missing selection as automatic, and the header describes that rule, so I keep it. When a stored profile is not found and there is no automatic row, the selection is cleared, and the following store writes mode 0 and clears the entry. For a stored mode of 0, selecting still writes nothing, since the OEMDEV already says automatic.

I considered making FillColourCombo insert an automatic row of its own when the table supplies none. That would need a text invented in code, where the other rows take theirs from the tables, and it would do nothing for a profile entry that could not be added. Computing an offset from the number of built-in rows has the same second problem. The item data already answers the question for every entry, so relying on it is both smaller and more complete.

For an ordinary combo nothing changes. The automatic row is at position 0 and the profiles have data 128, 129 and 130 at positions 1, 2 and 3. Choosing position 2 gives index 1 under both rules, and a match at index 1 selects position 2 under both rules. This does rest on the automatic row having an id below 128. DrawDestinationItem already depends on that, since it would otherwise look for a resident profile when painting the row.

The stored format stays as it is: a resident destination still writes kResidentProfileBase as its mode together with a copy of the entry, and automatic still writes 0 with a cleared entry. An index beyond the present resident list still returns before anything is written. No public signature changes, so the dialogs that reach these routines through SelectColourControl and StoreColourControl need no adjustment. The optional position output of SelectedData has no further use once the store reads the data, so it can go.

Several comments describe the old dependence on positions and would become false. The ones at MatchResident, AddResidentProfiles and DrawDestinationItem mention the skipped automatic row or the required order. The one in FillColourCombo calls position 0 the fallback of the select routines, which then holds for SelectRgbSource and SelectSimulationProfile but not for destinations. I leave those two alone, because they store what they fall back to, so the combo and the OEMDEV still agree there.

A test can fill a destination combo from a sheet with three resident profiles and delete entry 0 with CB_DELETESTRING, which reproduces the missing automatic row without touching the tables. Storing with position 1 selected should then copy the second profile. Selecting with the third profile stored should give position 2 and leave the mode and entry intact. Selecting with mode 0 should give no selection. The same round trip on an untouched combo should confirm positions 0 to 3 as before.

@@ -145,8 +145,7 @@
 // Index of the resident profile whose download name equals the entry's, or -1.
 int MatchResident(LPCPROPSHEETPAGEW page, ResidentList which, const ColorProfileEntry& stored) {
   // The first match wins when two profiles share a download name. The result is a list index, not
-  // a combo position: callers add kResidentProfileBase to search item data, or 1 to skip the
-  // automatic row.
+  // a combo position: callers add kResidentProfileBase and search the item data for the sum.
   uint32_t count = 0;
   const ColorProfileEntry* entries = ResidentEntries(page, which, &count);
   for (uint32_t i = 0; entries && i < count; ++i)
@@ -173,25 +172,34 @@
   return CB_ERR;
 }
 
+// Position of a destination combo's automatic row: the first entry whose item data does not stand
+// for a resident profile. CB_ERR when the combo has no such entry; given to CB_SETCURSEL, that
+// clears the selection.
+LRESULT FindAutomaticRow(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) < kResidentProfileBase) return i;
+  return CB_ERR;
+}
+
 // The item data of the selection; false without one.
-bool SelectedData(HWND combo, LRESULT* data, LRESULT* position = nullptr) {
-  // On failure neither output is written. StoreDestinationProfile relies on this to keep its
-  // starting position of -1.
+bool SelectedData(HWND combo, LRESULT* data) {
+  // On failure the output is not written.
   if (!combo) return false;
   const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (at < 0) return false;
-  if (position) *position = at;
   *data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
   return true;
 }
 
-// Item data is 128 plus the list index. In a destination combo, where one automatic row comes
-// first, the third profile has data 130 and position 3.
+// Item data is 128 plus the list index: the third profile has data 130 at whatever position its
+// entry lands. Selecting, storing and drawing identify the profile by that data.
 void AddResidentProfiles(HWND combo, LPCPROPSHEETPAGEW page, ResidentList which) {
   uint32_t count = 0;
   const ColorProfileEntry* entries = ResidentEntries(page, which, &count);
   for (uint32_t i = 0; entries && i < count; ++i) {
-    // Every profile gets its entry, so that the positions of the destination combos stay those of the list.
+    // An entry is added for a profile even when its display text cannot be built. One that the combo
+    // refuses is simply missing; the data of the others still name the right profiles.
     WCHAR text[kProfileDisplayNameUnits] = {};
     FormatProfileDisplayName(&entries[i], text, kProfileDisplayNameUnits);
     AddEntry(combo, text, kResidentProfileBase + static_cast<LRESULT>(i));
@@ -345,8 +353,9 @@
     // The destination lists have one built-in row: automatic.
     if (control.kind == K::Destination) break;
   }
-  // Resident profiles go in after the built-in rows, so position 0, the fallback of the select
-  // routines, is a built-in row whenever the list has one.
+  // Resident profiles go in after the built-in rows, so position 0, the fallback of SelectRgbSource
+  // and SelectSimulationProfile, is a built-in row whenever the list has one. The destination
+  // combos look for their automatic row instead, since it may be missing.
   switch (control.kind) {
     case K::RgbSource:
       // Outside a hosted template StoreRgbSource keeps no profile entry, so resident sources are
@@ -408,18 +417,23 @@
   if (!combo || !scope.dev) return;
   // Any nonzero mode means that a profile is stored. StoreDestinationProfile writes the same 128
   // for all of them, so which one it is must be found by download name.
-  if (ReadField(scope.dev, control.field, control.idWidth) != 0) {
+  const bool profileStored = ReadField(scope.dev, control.field, control.idWidth) != 0;
+  if (profileStored) {
     const int k = MatchResident(scope.page, kDestinationList, *EntryOf(scope.dev, control));
-    // The automatic row takes position 0, so resident index 2 is selected at position 3. If the
-    // combo has no such position, the code goes on to the automatic fallback.
-    if (k >= 0 && SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(1 + k), 0) != CB_ERR) return;
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    // With position 0 selected, this sets the mode to 0 and clears the entry of the profile that
-    // was not found.
-    StoreDestinationProfile(scope, control);
-    return;
-  }
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // Resident index 2 is the entry with data 130, wherever it stands. If the combo has no such
+    // entry, the code goes on to the automatic fallback.
+    const LRESULT at = k >= 0 ? FindData(combo, kResidentProfileBase + k) : CB_ERR;
+    if (at != CB_ERR) {
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      return;
+    }
+  }
+  // Without an automatic row the combo is left blank: its first entry would then be a resident
+  // profile that is not in effect.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(FindAutomaticRow(combo)), 0);
+  // With the automatic row or nothing selected, this sets the mode to 0 and clears the entry of the
+  // profile that was not found.
+  if (profileStored) StoreDestinationProfile(scope, control);
 }
 
 void SelectColourControl(const ColourDialogScope& scope, const ColourControl& control) {
@@ -501,15 +515,15 @@
 void StoreDestinationProfile(const ColourDialogScope& scope, const ColourControl& control) {
   HWND combo = GetDlgItem(scope.dialog, control.id);
   if (!scope.dev || !combo) return;
-  LRESULT data = 0, position = -1;
-  // The result is ignored on purpose: without a selection the position stays -1, and the code
-  // below stores automatic.
-  SelectedData(combo, &data, &position);
+  LRESULT data = 0;
+  // A combo without a selection is no reason to return: the code below then stores automatic.
+  const bool selected = SelectedData(combo, &data);
   ColorProfileEntry* entry = EntryOf(scope.dev, control);
-  // The position is used here, not the item data, so the combo must keep list order with exactly
-  // one row ahead of the profiles.
-  if (position >= 1) {
-    const ColorProfileEntry* resident = ResidentEntry(scope.page, kDestinationList, position - 1);
+  // The item data is used here, not the position, so a missing automatic row or a missing profile
+  // entry cannot shift the choice to a neighbouring profile. Data of 130 means index 2 of the
+  // destination list.
+  if (selected && data >= kResidentProfileBase) {
+    const ColorProfileEntry* resident = ResidentEntry(scope.page, kDestinationList, data - kResidentProfileBase);
     if (!resident) return;
     // The mode only says that a profile is used; its index is not kept. The copied entry
     // identifies it when SelectDestinationProfile runs.
@@ -650,9 +664,8 @@
 
 void DrawDestinationItem(const DRAWITEMSTRUCT* item, const OptionItem* rows, LPCPROPSHEETPAGEW page) {
   PaintItem(item, [&](LRESULT data) {
-    // Drawing finds the profile by item data (128 plus index), whereas the store uses the
-    // position; both give the same profile as long as AddResidentProfiles adds every entry in
-    // order.
+    // The same test of the item data (128 plus index) as in StoreDestinationProfile, so an item
+    // shows the profile that choosing it would store, whatever its position.
     if (data >= kResidentProfileBase)
       DrawProfile(item, ResidentEntry(page, kDestinationList, data - kResidentProfileBase));
     else if (const OptionItem* row = RowOf(rows, data))
